The Video page tests check failed reads only with three of them failing at once. They check a lost camera only when no read is under way, and never check that the controls come back after a reconnect. Please cover these cases as well: one read failing alone, a refresh that fails again, a page opened before any camera connects, a camera lost or the page left in the middle of a read, and a model deleted while disconnected. The section body should also be confirmed absent while its opening read is pending. A stale or wrongly enabled control misleads the operator.

The tests for the Video page already know that a value the camera has not delivered must not look like a real one, and that controls must be off without a camera. What they lack is variety in how a read goes wrong. Each of these rules is pinned for one convenient situation, while the awkward situations, where the page has part of its data or loses the camera halfway, go unchecked.

The clearest case is unreadValuesAreEmpty. Its prepare function calls failAlways for zvtGetVideoFormats, zvtGetVideoAGCMethod and zvtGetPalette together, and then expects Format, AGC Mode and Palette to show an empty text. Because the three failures always come together, the test cannot tell whether each box reacts to its own read or whether one failure empties all of them.

Take a page that empties Palette only because the AGC method failed as well. Under the present lines it passes, since both calls fail. With only zvtGetPalette failing, such a page would show a default palette as if the camera had reported it. I therefore turn the test into rows. The palette row has zvtGetPalette as its only failing call and expects Palette to show "". The formats row and the AGC method row do the same for their own boxes, and a last row keeps the present combination of all three.

In a row with a single failure I check only the box that belongs to the failed call. It would be tempting to demand that the other two boxes still show values, but nothing here tells me whether the plug-in continues with the later reads after an earlier one fails. An expectation that rests on a guess is worse than none. For the same reason, Plateau P Value and Manual Low Value are required to be absent only in rows where zvtGetVideoAGCMethod fails, because the present comment ties their absence to an unknown method.

The same test gains a second round. At present it looks at the boxes once and then lifts the failures. An operator who sees an empty box will press refresh, and that refresh may fail too. The loop therefore repeats the checks after a refresh with the failures still in force: Format must stay enabled and the boxes must stay empty. After that, failNever and one more refresh must bring AGC Mode to "Plateau" in every row, as they do today for the combined case.

The second gap is the connection. theBodyIsOffWhileDisconnected stops at the text "No camera connected", so a page whose controls stay off for good after a short interruption would pass it. I continue that test with a reconnect, after which the text must be gone and the controls must be on again. The emulated camera offers connect and disconnect directly, so this needs no new machinery.

A page that is opened before any camera connects is a different path, because no earlier values exist to fall back on. I open a PageDriver with connected set to false, go to Video and expect no usable control, then connect the camera and expect all of them. I let the driver settle twice after the connection, which is also what SetupPage does in its own settle, since one batch of reads can start another.

This case needs a gentler lookup than enabled(). That function goes through item(), which ends the program if no visible item has the name, and without a camera some controls may well be missing from the page. The small helper usable() uses find() instead and returns those names from alwaysShown whose item exists and is enabled. Comparing its result with an empty list or with alwaysShown covers both directions, and a mismatch shows how many controls are usable. I leave the existing loops over enabled() as they are, because they also insist that a disabled control is present.

The hardest moment to lose a camera is during a read. The model has then started work that ends only after the connection is gone, and a late completion could switch the controls on again. I hold zvtGetVideoAGCMethod, click the refresh button, wait until the call is held, disconnect, and only then release the gate. The page must end with the disconnected text and an empty usable() list. A reconnect must then give the full list, which shows that the interrupted read leaves no loading state behind.

Leaving the page during a read is similar. Here I click the Setup tab instead of calling showTab, because showTab settles and settling waits for running tasks, which would include the held one. After the release, returning to tab 3 must count exactly one read, just as showing the page again does when nothing is held, and the controls must be usable. A model that kept a stale busy flag would most likely give 0 there.

theHeaderReadsBeforeItOpens has a gap of its own. It holds the AGC read and checks that sectionLoading is true, and its comment speaks of the time before the body appears, yet no line checks that the body is still absent. A header that opened at once with old values would satisfy the present lines. I add that Format cannot be found while the read is held, and that sectionLoading is false once the page has settled.

thePageOutlivesItsModel deletes the model of a connected camera and looks only for the text. I give it two rows, one connected and one disconnected, because a host may well drop the model after the camera has gone. In both rows no control may be usable afterwards, since a control without a model has nothing to act on. I infer this from the fact that the page treats a missing model like a missing camera. The bindings in the page should still be checked for it.

I also consider one large test that walks through all these states, but a failure early in it would hide the later ones, and a page that has been through several faults is harder to reason about. Separate tests and data rows start from a fresh camera each time. They cost a few more page starts, which seems a fair price for a failure that names its own situation.

I stay away from expectations that the existing checks do not support, such as what a box shows when a later read fails after an earlier one has succeeded. That may be the old value or an empty text, and the choice belongs to the page, not to a test that guesses. No existing check is dropped or weakened, and only the tests change, not the plug-in or the drivers.

@@ -19,6 +19,17 @@
 const QStringList alwaysShown{"Format",          "Update Rate", "Filter Rate", "Dampening",
                               "Temporal Filter", "AGC Mode",    "Palette"};
 
+/// Those of the controls in `alwaysShown` that are shown and enabled. Unlike PageDriver::enabled(), this accepts that a
+/// control is missing, as it may be without a camera.
+QStringList usable(const PageDriver &page)
+{
+    QStringList names;
+    for (const QString &name : alwaysShown)
+        if (const QQuickItem *control = page.find(name); control && control->isEnabled())
+            names << name;
+    return names;
+}
+
 } // namespace
 
 /// The Video page: its tab, its sections, when they are read, and its layout.
@@ -33,6 +44,7 @@
     void theHeaderReadsBeforeItOpens_data();
     void theHeaderReadsBeforeItOpens();
     void theShownPageIsRead();
+    void thePageMayBeLeftWhileItIsRead();
     void theOpenSectionsAreRead();
     void theRootReadsThePage();
 
@@ -40,11 +52,15 @@
     void theBodyIsOffWhileItIsRead();
     void theControlInUseStaysOnWhileItIsRead();
     void theBodyIsOffWhileDisconnected();
+    void theBodyIsOffUntilACameraConnects();
+    void theBodyIsOffAfterALossDuringARead();
+    void unreadValuesAreEmpty_data();
     void unreadValuesAreEmpty();
 
     void everyTextFits_data();
     void everyTextFits();
     void tabWalksInReadingOrder();
+    void thePageOutlivesItsModel_data();
     void thePageOutlivesItsModel();
 };
 
@@ -112,8 +128,10 @@
     toggle();
     QVERIFY(page.gate().waitHeld("zvtGetVideoAGCMethod"));
     QVERIFY(page.item("General Video Settings").property("sectionLoading").toBool());
+    QVERIFY(!page.find("Format"));
     page.gate().release("*");
     page.settle();
+    QVERIFY(!page.item("General Video Settings").property("sectionLoading").toBool());
     QVERIFY(page.find("Format"));
     // Once the section is open, each refresh reads it once.
     QCOMPARE(page.reads([&] { page.refresh(); }), 1);
@@ -134,6 +152,21 @@
     page.click("General Video Settings");
     page.showTab(0);
     QCOMPARE(page.reads([&] { page.showTab(3); }), 0);
+}
+
+void tst_VideoTab::thePageMayBeLeftWhileItIsRead()
+{
+    VideoPage page;
+    page.gate().hold("zvtGetVideoAGCMethod");
+    page.click("Refresh General Video Settings");
+    QVERIFY(page.gate().waitHeld("zvtGetVideoAGCMethod"));
+    // A click, since showTab() settles and so would wait for the held read.
+    page.click("Setup");
+    page.gate().release("*");
+    page.settle();
+    // The read that ended out of sight does not stand in for the one on return.
+    QCOMPARE(page.reads([&] { page.showTab(3); }), 1);
+    QCOMPARE(usable(page), alwaysShown);
 }
 
 void tst_VideoTab::theOpenSectionsAreRead()
@@ -231,22 +264,80 @@
     for (const QString &name : alwaysShown)
         QVERIFY2(!page.enabled(name), qPrintable(name));
     QVERIFY(page.findText("No camera connected"));
+    // The controls come back with the camera.
+    page.rig().camera().connect();
+    page.settle();
+    QVERIFY(!page.findText("No camera connected"));
+    QCOMPARE(usable(page), alwaysShown);
+}
+
+void tst_VideoTab::theBodyIsOffUntilACameraConnects()
+{
+    // Unlike after a disconnection, the page has no earlier values here.
+    PageDriver driver({.connected = false});
+    driver.click("Video");
+    driver.settle();
+    QCOMPARE(usable(driver), QStringList());
+    driver.rig().camera().connect();
+    // Twice, as SetupPage does, for reads that follow other reads.
+    driver.settle();
+    driver.settle();
+    QVERIFY(!driver.findText("No camera connected"));
+    QCOMPARE(usable(driver), alwaysShown);
+}
+
+void tst_VideoTab::theBodyIsOffAfterALossDuringARead()
+{
+    VideoPage page;
+    page.gate().hold("zvtGetVideoAGCMethod");
+    page.click("Refresh General Video Settings");
+    QVERIFY(page.gate().waitHeld("zvtGetVideoAGCMethod"));
+    // The read ends only after the camera has gone, and must not turn the controls on again.
+    page.rig().camera().disconnect();
+    page.gate().release("*");
+    page.settle();
+    QVERIFY(page.findText("No camera connected"));
+    QCOMPARE(usable(page), QStringList());
+    // The interrupted read does not keep the page off once the camera is back.
+    page.rig().camera().connect();
+    page.settle();
+    QCOMPARE(usable(page), alwaysShown);
+}
+
+void tst_VideoTab::unreadValuesAreEmpty_data()
+{
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("formats") << QStringList{"zvtGetVideoFormats"} << QStringList{"Format"};
+    QTest::newRow("AGC method") << QStringList{"zvtGetVideoAGCMethod"} << QStringList{"AGC Mode"};
+    QTest::newRow("palette") << QStringList{"zvtGetPalette"} << QStringList{"Palette"};
+    QTest::newRow("all three") << QStringList{"zvtGetVideoFormats", "zvtGetVideoAGCMethod", "zvtGetPalette"}
+                               << QStringList{"Format", "AGC Mode", "Palette"};
 }
 
 void tst_VideoTab::unreadValuesAreEmpty()
 {
-    VideoPage page([](emulator::Camera &camera) {
-        // These three reads always fail, so the boxes have no value to show.
-        for (const char *call : {"zvtGetVideoFormats", "zvtGetVideoAGCMethod", "zvtGetPalette"})
-            camera.gate().failAlways(call);
+    QFETCH(const QStringList, failing);
+    QFETCH(const QStringList, boxes);
+    VideoPage page([&failing](emulator::Camera &camera) {
+        // These reads always fail, so their boxes have no value to show.
+        for (const QString &call : failing)
+            camera.gate().failAlways(call.toStdString());
     });
-    // Format stays enabled even though its list could not be read.
-    QVERIFY(page.enabled("Format"));
-    for (const char *box : {"Format", "AGC Mode", "Palette"})
-        QCOMPARE(page.shown(box), "");
-    // Fields that depend on the AGC method are absent while the method is unknown.
-    for (const char *field : {"Plateau P Value", "Manual Low Value"})
-        QVERIFY(!page.find(field));
+    // The second round follows a refresh that fails like the first read.
+    for (const bool again : {false, true}) {
+        if (again)
+            page.refresh();
+        // Format stays enabled even if its list could not be read.
+        QVERIFY(page.enabled("Format"));
+        for (const QString &box : boxes)
+            QCOMPARE(page.shown(box), "");
+        // Fields that depend on the AGC method are absent while the method is unknown.
+        if (failing.contains("zvtGetVideoAGCMethod")) {
+            for (const char *field : {"Plateau P Value", "Manual Low Value"})
+                QVERIFY(!page.find(field));
+        }
+    }
     // After the failures are lifted, one refresh fills AGC Mode with "Plateau".
     page.gate().failNever();
     page.refresh();
@@ -328,13 +419,26 @@
              "AGC ROI Settings"}));
 }
 
+void tst_VideoTab::thePageOutlivesItsModel_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("connected") << true;
+    QTest::newRow("disconnected") << false;
+}
+
 void tst_VideoTab::thePageOutlivesItsModel()
 {
-    VideoPage page;
-    // With its model deleted, the page falls back to the disconnected text.
+    QFETCH(const bool, connected);
+    VideoPage page;
+    if (!connected) {
+        page.rig().camera().disconnect();
+        page.settle();
+    }
+    // With its model deleted, the page falls back to the disconnected text, and no control is left on.
     page.deleteModel();
     page.settle();
     QVERIFY(page.findText("No camera connected"));
+    QCOMPARE(usable(page), QStringList());
 }
 
 ZVT_TEST(tst_VideoTab)
